When a drive error or a service error is wrapped in another exception, `DriveError::from` loses it: a stale item inside a `std::runtime_error` is answered as a general input/output failure, although a full disk is already found at any depth. The conversion should recognise wrapped drive and service errors too, with the outermost one that has a drive case deciding. A service error without a drive case should no longer hide a known error beneath it. An outermost drive error must still pass through unchanged, a full disk must still win over the rest of the chain, and `isDiskFull` must keep its answers.

`DriveError::from` treats two questions about the same exception pointer differently. For a full disk it calls `isDiskFull`, which follows `std::nested_exception` links down the chain. For a `DriveError` or an `APIError` it rethrows the pointer and lets the catch handlers look at the outermost object only. As soon as some layer adds context with `std::throw_with_nested`, the handler for the real error no longer matches, and the function falls through to `ioFailed`.

The comment above `from` even states this outcome: a stale error wrapped in a `std::runtime_error` gives `ioFailed`. That is an awkward result for a function whose job is to find the case that stands for an error. The information is still in the chain, and the neighbouring function already knows how to reach it.

The loss matters to callers. The sync and direct upload code compare the result with `offline` to decide how to treat a failure, so a wrapped connectivity error looks to them like an ordinary failure. `driveErrno` is what a failed volume operation answers, so a wrapped conflict reaches the file system as EIO where ESTALE would be the accurate number.

Take `DriveError(Case::stale)` nested in a `std::runtime_error`. Today the first rethrow in `from` ends in the empty `catch (...)`. `isDiskFull` visits the runtime error, then the stale error, finds no system error and returns false. The second rethrow sees the runtime error again, which is not an `APIError`, so the result is `ioFailed`. With the new search the runtime error yields nothing, the next level is a `DriveError`, and the result is `stale`, which `driveErrno` turns into ESTALE.

I want one walk along the chain, not a second copy of the loop in `isDiskFull`. That loop already holds the details worth keeping: the 64-level limit, the null check on the nested pointer, and the stop at a thrown value that is not a `std::exception`. I move it into a small template, `anyInChain`, which takes a predicate and stops at the first error the predicate accepts. `isDiskFull` then becomes a call with `saysDiskFull`, and `from` uses the same walk with its own question.

Inside the walk a single handler catches `const std::exception&`, and the predicates use `dynamic_cast` to recognise the type. That replaces the separate `std::system_error` handler, whose two steps to the nested error were identical to those of the general handler. A `std::system_error` with another code still lets the search go on, because `saysDiskFull` simply returns false for it. For ordinary exception types, `isDiskFull` therefore gives the same answers as before.

The order of precedence needs care, because several known errors can now be found in one chain. I leave the first check in `from` alone: an outermost `DriveError` is returned as it stands, even if something else is nested in it. Whoever threw it has already chosen the case. The full disk check stays second, so a chain with ENOSPC anywhere beneath some other outer error still gives `noSpace`. Only after those two does the new search run, from the outside in.

For the remaining errors I let the outermost one with a drive case decide. The outer layer has seen the inner failure and has reported something about it, so its classification is the better summary. It also preserves today's result for an outermost `APIError` that has a mapping: `nameConflict` around some other service error is still `exists`. Letting the innermost error win would change such answers for no good reason.

The service errors without a mapping are the one subtle point. `fromAPIError` sends them through its default branch to `ioFailed`, and if the search treated that as an answer, a `server` error would hide whatever it wraps. So the function returns an empty `std::optional` in that branch, meaning that this error has no drive case of its own. Take a `server` error that wraps `APIError(Case::offline)`: today the outermost error is mapped by the default branch and the result is `ioFailed`, while the new search passes over it and returns `offline`. With nothing known beneath, the `value_or` at the end still supplies `ioFailed`, so a bare `server` error keeps its result.

A `DriveError` found in the chain is different, because it always carries a case. If that case is `ioFailed`, the search ends there and answers `ioFailed`. I think that is right, since a drive error is already expressed in the vocabulary this function produces, and it matches how an outermost `DriveError` is treated.

I considered going further and translating system error codes such as ENOENT or EACCES into drive cases. I leave that out on purpose. A missing local file is probably a fault in the program's own storage, and reporting it as a missing drive item would mislead the caller. `isNoSpace` remains the only test on a system error code, so a `std::system_error` with ENOENT and nothing nested still becomes `ioFailed`.

Some edges follow from the shared walk. An empty pointer still gives `ioFailed` before anything is rethrown. If `std::throw_with_nested` runs with no exception being handled, the nested pointer is null and the loop ends normally. A wrapped `DriveError(Case::noSpace)` now converts to `noSpace`, yet `isDiskFull` still says false for it, because that function asks about ENOSPC in a system error and I do not want to change what its callers act on.

Reassigning `current` inside the handler is safe, as it is now, because the exception being handled stays alive until the handler ends. The predicates return plain values and keep no reference to the exception: `namedError` copies the `DriveError` into the optional. The public signatures stay as they are, and the only extra header is `<optional>`. The comments that describe outermost-only matching have to change too, including the overview at the top.

Tests should pin the new results and the precedence around them. I would wrap `stale` in a `std::runtime_error` and expect ESTALE, do the same with a service `versionConflict`, and nest `offline` inside a `server` error. Beside these belong a chain with both a service error and ENOSPC, which must give `noSpace`, and an outermost `DriveError` over ENOSPC, which must keep its own case. A case for two mapped service errors, one inside the other, would fix the rule that the outer one decides.

@@ -1,15 +1,17 @@
 /*
  * Turns failures of many kinds into one small set of drive cases, and each case into an error
  * number, a sentence and an identifier. Conversion inspects an exception pointer by rethrowing it:
- * a drive error passes through, then a full disk is looked for along the nested chain, then
- * service errors are mapped. Whatever remains becomes the general input/output failure, so a
- * caller gets an answer for every error.
+ * a drive error passes through, then a full disk is looked for along the nested chain, then the
+ * outermost error in that chain with a drive case of its own decides, be it a drive error or a
+ * service error. Whatever remains becomes the general input/output failure, so a caller gets an
+ * answer for every error.
  */
 #include "ZarvoCore/Foundation/DriveError.hpp"
 
 #include "ZarvoCore/Foundation/APIError.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace zarvo {
@@ -79,6 +81,31 @@
 
 namespace {
 
+// A chain of nested errors is followed this many levels at most.
+constexpr int maxChainDepth = 64;
+
+// Calls visit with each error of the chain, the outermost first, until it returns true. The result
+// says whether it did. Each pass rethrows one level and moves to the error nested in it
+// (std::throw_with_nested chains).
+template <typename Visit>
+bool anyInChain(const std::exception_ptr& error, Visit visit) {
+    std::exception_ptr current = error;
+    for (int depth = 0; current && depth < maxChainDepth; ++depth) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            if (visit(e)) return true;
+            // The cast gives null when nothing is nested, which ends the loop.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            current = nested ? nested->nested_ptr() : nullptr;
+        } catch (...) {
+            // A thrown value that is not a std::exception ends the search.
+            return false;
+        }
+    }
+    return false;
+}
+
 // The number alone is not enough: the same value in another error category can mean something
 // else.
 bool isNoSpace(const std::error_code& code) {
@@ -86,9 +113,15 @@
            (code.category() == std::generic_category() || code.category() == std::system_category());
 }
 
+// Looks at this one error only, not at what is nested in it.
+bool saysDiskFull(const std::exception& e) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    return systemError && isNoSpace(systemError->code());
+}
+
 // Several service errors may share one drive case: unauthorized and invalidCredentials both become
-// notSignedIn and so end as EACCES. Kinds not listed become ioFailed.
-DriveError fromAPIError(const APIError& e) {
+// notSignedIn and so end as EACCES. Kinds not listed have no drive case and give an empty result.
+std::optional<DriveError> fromAPIError(const APIError& e) {
     using C = APIError::Case;
     switch (e.kind()) {
         case C::unauthorized:
@@ -107,40 +140,30 @@
         case C::offline:
             return DriveError(DriveError::Case::offline);
         default:
-            return DriveError(DriveError::Case::ioFailed);
-    }
+            return std::nullopt;
+    }
+}
+
+// The drive error that this one error stands for by itself. Empty when it has no drive case, so
+// that a search can go on to the error nested in it.
+std::optional<DriveError> namedError(const std::exception& e) {
+    if (const auto* driveError = dynamic_cast<const DriveError*>(&e)) return *driveError;
+    if (const auto* apiError = dynamic_cast<const APIError*>(&e)) return fromAPIError(*apiError);
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Each pass rethrows one level and moves to the error nested in it. A std::runtime_error thrown
-// around a system_error with ENOSPC matches nothing in the first pass and returns true in the
-// second. The search stops after 64 levels.
+// A std::runtime_error thrown around a system_error with ENOSPC matches nothing in the first pass
+// and returns true in the second. A system error with another code may still wrap a full disk, so
+// the search goes on beneath it.
 bool DriveError::isDiskFull(const std::exception_ptr& error) {
-    std::exception_ptr current = error;
-    // Follows nested errors as deep as they go (std::throw_with_nested chains).
-    for (int depth = 0; current && depth < 64; ++depth) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::system_error& e) {
-            if (isNoSpace(e.code())) return true;
-            // A system error with another code may still wrap a full disk, so the search goes on
-            // beneath it. The cast gives null when nothing is nested, which ends the loop.
-            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-            current = nested ? nested->nested_ptr() : nullptr;
-        } catch (const std::exception& e) {
-            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-            current = nested ? nested->nested_ptr() : nullptr;
-        } catch (...) {
-            // A thrown value that is not a std::exception ends the search.
-            return false;
-        }
-    }
-    return false;
-}
-
-// The order of the checks decides the result. Only the outermost error is compared with
-// DriveError, so a stale error wrapped in a std::runtime_error gives ioFailed.
+    return anyInChain(error, saysDiskFull);
+}
+
+// The order of the checks decides the result. An outermost DriveError is the answer as it stands,
+// whatever is nested in it. Other errors are searched from the outside in, so a stale error
+// wrapped in a std::runtime_error gives stale.
 DriveError DriveError::from(const std::exception_ptr& error) {
     if (!error) return DriveError(Case::ioFailed);
     try {
@@ -149,18 +172,21 @@
         return e;
     } catch (...) {
     }
-    // Checked before APIError, so a full disk found in the chain wins over the service's own case.
+    // Checked before the search below, so a full disk found in the chain wins over a service error
+    // and over a wrapped drive error.
     if (isDiskFull(error)) return DriveError(Case::noSpace);
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError& e) {
-        return fromAPIError(e);
-    } catch (...) {
-    }
-    return DriveError(Case::ioFailed);
-}
-
-// For example, a service versionConflict becomes stale and is answered as ESTALE.
+    // The outermost error with a drive case decides. A service error without one is passed over,
+    // so it does not hide a known error beneath it.
+    std::optional<DriveError> found;
+    anyInChain(error, [&found](const std::exception& e) {
+        found = namedError(e);
+        return found.has_value();
+    });
+    return found.value_or(DriveError(Case::ioFailed));
+}
+
+// For example, a service versionConflict becomes stale and is answered as ESTALE, also when it is
+// wrapped in a std::runtime_error.
 int driveErrno(const std::exception_ptr& error) {
     return DriveError::from(error).errorNumber();
 }
